The verdict words, the JSON "result" keys and the CSV column order of a run's reports are spelled out by hand in the report code, although the run's record and the shared outcome keys already define the first two. The CSV header is one literal string and the row a separate list, and only a comment says their orders match. If either drifts, production records are mislabelled without any error. We want the reports to use the shared definitions and to define each CSV column's title and content together. The output must stay exactly as it is today.

The reports of one run reach several readers: an operator at the terminal, scripts that parse the JSON objects, and whoever opens the production record later. They have to agree on what a run came to, and the present code makes that agreement depend on separate copies of the same words. I want to remove that dependency without changing a byte of what is written.

The first copy is the pair of constants Passed and NotPassed, holding "BESTANDEN" and "NICHT BESTANDEN". The verdict line, the verdict object and the CSV row each choose between them by asking record.passed(). PlanRunRecord already offers verdictWord(), which is documented to give exactly these two words in every report alike. The choice therefore exists once in the record and three more times here, and a change of wording in the record would not reach these reports.

The second copy is outcomeKey in the anonymous namespace, which maps the four outcomes to "passed", "failed", "error" and "skipped". The shared outcomekeys.h declares a global function with the same name and the same parameter, documented to return the same four words. Besides the duplication, this is a name clash: an unqualified call from namespace PlanReport considers the global function and the one in the anonymous namespace alike, and nothing in their signatures lets the compiler prefer one. Dropping the local version resolves this, and the existing call can keep its spelling.

The third problem is the CSV. csvHeader returns one literal with six titles, while csvRow builds a QStringList of six values, and the link between them is the comment "Six columns, in the order csvRow writes its fields." Nothing checks that sentence. If someone swapped record.unit and record.planName in the list, the code would still compile, the row would still have six fields, and the plan's name would land under "Prüfling". The same happens if a title moves in the literal and the list does not follow.

A mistake of that kind would be lasting, because the command line tool puts the header in front of a row only when the record file is still empty and otherwise adds just the row. A row in a wrong order would then sit under a correct header next to older rows in the right order, and nobody could tell them apart afterwards without knowing which program version wrote each one.

I therefore describe a column as one thing: a CsvColumn with its title and a function that takes a PlanRunRecord and returns the text for that column. CsvColumns lists the six of them in the order of the file. csvHeader walks the table and collects the titles, csvRow walks the same table and collects the texts, so a column can only move, appear or vanish in both at once.

A smaller remedy would be an assertion that the number of titles equals the number of values. It would catch a forgotten column but not two swapped ones, and the swap is the harder mistake to notice. Named constants for the column positions would still leave two lists to fill. The table costs a few more lines, but it makes the order a single fact instead of a rule to remember.

For the table's element I use a plain function pointer rather than std::function. None of the lambdas captures anything, so each converts to the pointer, and the whole array can be constexpr with no construction at program start. The titles are const char pointers, the same form the shared key tables use, and csvHeader turns them into QString with fromUtf8. That matters for "Prüfling", whose ü must be read as UTF-8 and not as Latin-1.

Both lines end in the same way, so a helper csvLine quotes each field with csvField, joins the fields with commas and appends the newline. The header's titles now go through csvField as well, which they did not do as a literal. None of the six titles contains a comma, a quote or a line break, so they come out unquoted, "Dauer (s)" with its space and parentheses included. In return, a future title that does contain a comma would be quoted correctly.

The verdict line has a similar repetition: it writes the format "%1: %2 (%3)" twice, once for a passed run with the plan's name and once for any other run with a reason. The reason itself is assembled in a variable over three branches in the middle of the function. I move that decision into failureReason, which returns the text directly, and verdictLine then only picks the plan's name or the reason and formats once, with record.verdictWord() in front. Picking by record.passed() keeps the condition that decides this today.

The order of reasons has to survive the move. A stop signal wins over everything and names the step it hit if there is one; without a stop, the title of the first failed step is used; and if neither applies, the text says that the outputs could not be switched off at the end. For SIGTERM with a first failed step titled "Schritt 3: Puls D3", the present lines and the new ones both give "NICHT BESTANDEN: abgebrochen durch SIGTERM in Schritt 3: Puls D3", followed by the counts in parentheses. With no such step, the text ends after SIGTERM in both.

For the CSV, take a passed run of the plan "Ruhetest" on unit "4711" that started at 2026-12-13T14:03:07+01:00 and took 1234 ms. The present list gives "2026-12-13T14:03:07+01:00,4711,Ruhetest,BESTANDEN,,1.234" and a newline, and the table gives the same. The two adjacent commas are the empty column for the failed step, which still yields an empty QString when firstFailed() returns nullptr. The duration still passes through seconds and is printed with three decimals.

In the verdict object only the source of the "verdict" value changes; the boolean "passed" next to it still comes from record.passed(). The word and the boolean can only disagree if verdictWord() judged a run differently from passed(), and its documented purpose makes that unlikely, though its definition is worth checking. The comment at the top of the file also needs correcting, because it says the local helpers supply the JSON keys, which will no longer be true of the outcome keys.

Since the aim is identical output, the tests worth having compare whole strings. I would pin the full header line including its newline, one row for a passed run with its empty fifth column, one row for a failed run, and a row whose plan name contains a comma and quotes. For the verdict line I would cover a passed run, a failed step, a stop with and without a step, and the case where only switching off the outputs failed. One step object per outcome would confirm that the four shared keys reach the "result" field.

@@ -1,13 +1,16 @@
 /*
  * Writes one run's reports that are lines of text: the stdout line for each step and the verdict
  * line, the same reports as compact JSON objects, and the CSV row of the production record with
- * its header. The helpers in the anonymous namespace supply the words, the JSON keys, the quoting
- * and the counts. The public functions take only a run's record or its step results and know
- * nothing of sockets.
+ * its header. The helpers in the anonymous namespace supply the words for the steps, the quoting,
+ * the counts, the reason why a run did not pass and the columns of the CSV. The verdict words and
+ * the JSON keys of the outcomes are the shared ones of the record and of plans/outcomekeys.h. The
+ * public functions take only a run's record or its step results and know nothing of sockets.
  */
 #include "plans/planreport.h"
 
 #include "common/stopsignals.h"
+
+#include "plans/outcomekeys.h"
 
 #include "protocol/pioprotocol.h"
 
@@ -16,13 +19,10 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <array>
 #include <csignal>
 
 namespace {
-
-// These are the verdict words used here by the verdict line, the verdict object and the CSV row.
-const QString Passed = QStringLiteral("BESTANDEN");
-const QString NotPassed = QStringLiteral("NICHT BESTANDEN");
 
 QString outcomeWord(StepOutcome outcome)
 {
@@ -36,23 +36,6 @@
         break;
     }
     return QStringLiteral("übersprungen");
-}
-
-// These are the lower-case keys for the JSON "result" field, one per outcome; Skipped leaves the
-// switch for the final return.
-QString outcomeKey(StepOutcome outcome)
-{
-    switch (outcome) {
-    case StepOutcome::Passed:
-        return QStringLiteral("passed");
-    case StepOutcome::Failed:
-        return QStringLiteral("failed");
-    case StepOutcome::Error:
-        return QStringLiteral("error");
-    case StepOutcome::Skipped:
-        break;
-    }
-    return QStringLiteral("skipped");
 }
 
 // 1234 ms become 1.234 seconds, for the JSON and, to three places, for the CSV.
@@ -89,6 +72,53 @@
     if (const int skipped = record.count(StepOutcome::Skipped))
         parts << QStringLiteral("%1 übersprungen").arg(skipped);
     return parts.join(QStringLiteral(", "));
+}
+
+// Why a run did not pass, for its verdict line. A stop comes first and names the step it hit;
+// without one the first failed step is named, and otherwise the words blame the outputs that
+// could not be switched off at the end.
+QString failureReason(const PlanRunRecord &record)
+{
+    const StepResult *failed = record.firstFailed();
+    if (record.stopSignal != 0)
+        return QStringLiteral("abgebrochen durch %1").arg(StopSignals::nameOf(record.stopSignal))
+               + (failed ? QStringLiteral(" in ") + failed->title : QString());
+    if (failed)
+        return failed->title;
+    return QStringLiteral("die Ausgänge ließen sich am Ende nicht ausschalten");
+}
+
+// One column of the production record: its title in the header and its text in a run's row, both
+// before any quoting.
+struct CsvColumn
+{
+    const char *title; // UTF-8
+    QString (*text)(const PlanRunRecord &record);
+};
+
+// The columns in the order of the file. A record file gets its header once and later runs only
+// append their rows to it, so the titles and their order must stay as they are.
+constexpr std::array<CsvColumn, 6> CsvColumns{{
+    {"Zeit", [](const PlanRunRecord &record) { return record.startedText(); }},
+    {"Prüfling", [](const PlanRunRecord &record) { return record.unit; }},
+    {"Plan", [](const PlanRunRecord &record) { return record.planName; }},
+    {"Ergebnis", [](const PlanRunRecord &record) { return record.verdictWord(); }},
+    // A run without a failed step leaves this column empty.
+    {"Fehlgeschlagener Schritt",
+     [](const PlanRunRecord &record) {
+         const StepResult *failed = record.firstFailed();
+         return failed ? failed->title : QString();
+     }},
+    {"Dauer (s)", [](const PlanRunRecord &record) { return QString::number(seconds(record.ms), 'f', 3); }},
+}};
+
+// One line of the CSV, the header's or a run's: each field quoted where it must be.
+QString csvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted << csvField(field);
+    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -146,25 +176,14 @@
 QString verdictLine(const PlanRunRecord &record)
 {
     const QString counts = QStringLiteral("%1; %2 ms").arg(stepCounts(record)).arg(record.ms);
-    if (record.passed())
-        return QStringLiteral("%1: %2 (%3)\n").arg(Passed, record.planName, counts);
-    QString why;
-    const StepResult *failed = record.firstFailed();
-    // A stop comes first and names the step it hit; without one the first failed step is named,
-    // and otherwise the words blame the outputs that could not be switched off at the end.
-    if (record.stopSignal != 0)
-        why = QStringLiteral("abgebrochen durch %1").arg(StopSignals::nameOf(record.stopSignal))
-              + (failed ? QStringLiteral(" in ") + failed->title : QString());
-    else if (failed)
-        why = failed->title;
-    else
-        why = QStringLiteral("die Ausgänge ließen sich am Ende nicht ausschalten");
-    return QStringLiteral("%1: %2 (%3)\n").arg(NotPassed, why, counts);
+    // A passed run is named by its plan, any other by the reason why it did not pass.
+    const QString subject = record.passed() ? record.planName : failureReason(record);
+    return QStringLiteral("%1: %2 (%3)\n").arg(record.verdictWord(), subject, counts);
 }
 
 QString verdictJson(const PlanRunRecord &record, int exitStatus)
 {
-    QJsonObject object{{QStringLiteral("verdict"), record.passed() ? Passed : NotPassed},
+    QJsonObject object{{QStringLiteral("verdict"), record.verdictWord()},
                        {QStringLiteral("passed"), record.passed()},
                        {QStringLiteral("plan"), record.planName},
                        {QStringLiteral("unit"), record.unit},
@@ -186,26 +205,21 @@
     return compact(object);
 }
 
-// Six columns, in the order csvRow writes its fields.
+// The header and the row both walk CsvColumns, so a title always stands above its own field.
 QString csvHeader()
 {
-    return QStringLiteral("Zeit,Prüfling,Plan,Ergebnis,Fehlgeschlagener Schritt,Dauer (s)\n");
+    QStringList titles;
+    for (const CsvColumn &column : CsvColumns)
+        titles << QString::fromUtf8(column.title);
+    return csvLine(titles);
 }
 
 QString csvRow(const PlanRunRecord &record)
 {
-    const StepResult *failed = record.firstFailed();
-    // A run without a failed step leaves that column empty.
-    const QStringList fields{record.startedText(),
-                             record.unit,
-                             record.planName,
-                             record.passed() ? Passed : NotPassed,
-                             failed ? failed->title : QString(),
-                             QString::number(seconds(record.ms), 'f', 3)};
-    QStringList quoted;
-    for (const QString &field : fields)
-        quoted << csvField(field);
-    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+    QStringList fields;
+    for (const CsvColumn &column : CsvColumns)
+        fields << column.text(record);
+    return csvLine(fields);
 }
 
 } // namespace PlanReport
